Attachment types should respect multi-part extensions in the mime.types table. A table may list an extension that contains a dot, such as "spdx.json" or "tar.gz", but such an entry has no effect today: the type is chosen by the text after the last dot of the file name. "report.spdx.json" is therefore announced as plain JSON even when the table has a more specific type for it.

The longest extension of the name that the table lists should decide the type, ignoring case. Names that match no dotted entry should keep the type they get today.

ContentTypeOfFile takes the last path component, finds its last dot with rfind, lower-cases what follows and looks that one string up in the table. The table side has no such restriction. ReadMimeTable cuts each extension at a space or a tab and stores it whole, so a line that lists "spdx.json" produces a key with a dot in it. Since the text after the last dot never contains a dot, no file name can reach that key. The entry is read, kept in memory and silently ignored.

The fix belongs in the lookup, because the table already holds the right data. I let the search begin at the first dot of the base name instead of the last one. The lookup then tries the text after each dot in turn, from left to right. That order goes from the longest candidate to the shortest, so the first hit is the most specific entry the table has. The last candidate is exactly the string that is looked up today.

Take a table with the lines "application/json json" and "application/spdx+json spdx.json". For "report.spdx.json", rfind returns position 11, the key is "json", and the answer is "application/json". With the new lookup the first dot is at position 6, the first candidate is "spdx.json", and the answer is "application/spdx+json". For "Backup.v2.Tar.GZ" and a table that knows only "gz", the present code looks up "gz" directly. The new code tries "v2.tar.gz" and "tar.gz" without success, then "gz", and returns the same type as before.

I considered trying only the last two components, which would cover "tar.gz", but that is an arbitrary limit when the table may hold an extension with more dots. Going the other way, by testing every key of the table as a suffix of the name, would walk the whole table for each attachment and lose the benefit of the hash map. One lookup per dot is cheap for an ordinary file name. Each lookup builds a std::string because the map is keyed by that type, and I accept that rather than change the map's hashing for it.

The edge cases at the dots need to stay as they are. A name without any dot still returns kOctetStream at once. A name ending in a dot does so too: today the test is dot + 1 == base.size(), and because the variable dot will mean the first dot, the test has to look at base.back() instead. Without that, "notes.txt." would go on to look up "txt." and an empty string. A name such as ".profile" still yields "profile", because a dot at the start continues to count. Version numbers and dates inside a name only add candidates that an ordinary table does not contain.

Both sides must agree on the form of an extension. At present the same tolower loop stands once in ReadMimeTable and once in ContentTypeOfFile. I move it into one small helper, LowerExtension, together with the remark about the cast to unsigned char. The lookup lower-cases the text after the first dot once and then works with views into that string. The call to emplace keeps its meaning, so the first line naming an extension still wins, for dotted extensions as well as plain ones.

The table's lifetime needs the same care as now. A table other than the system's has no owner except the local shared_ptr, so that local must outlive the loop, and the type has to be returned as a copy, which it->second gives through the std::string return type. There is also an effect beyond the type itself: naming an attachment derives its transfer encoding from its content type, so an attachment that matches a dotted entry can also get a different encoding. That is consistent with the more specific type.

A test should write a small table with both "json" and "spdx.json" and check that "report.spdx.json" gets the specific type, "report.json" the general one, and "REPORT.SPDX.JSON" the same as its lower-case form. It should also pin that "a.tar.gz" falls back to "gz" when the table has no "tar.gz", that a name ending in a dot gives "application/octet-stream", and that a dotted directory name in the path does not contribute to the extension.

@@ -3,7 +3,8 @@
  * them, and the functions that read values out of raw header lines. Header text is first located
  * and unfolded by GetHeaderValue or GetHeaderItems, and the result can then go to
  * ParseMailAddress, ParseMailDate, GetHeaderParam or FirstToken. Naming an attachment looks its
- * extension up in a mime.types table, and the type found decides its transfer encoding. The
+ * extension up in a mime.types table, and the type found decides its transfer encoding. A name
+ * with several dots goes by the longest extension the table lists, "tar.gz" before "gz". The
  * system's table is shared by all threads once read, while the path of a substitute table belongs
  * to the thread that set it. Lists copy deeply, so two messages do not share an item.
  */
@@ -606,7 +607,16 @@
 // naming an extension winning. The system's table is read once, at its first
 // use, so a message of many parts costs one read of it, not one per part; any
 // other table (a test's) is read at each use.
+// An extension may itself contain dots, as "tar.gz" does.
 using MimeTable = std::unordered_map<std::string, std::string>;
+
+// The form in which extensions are stored in the table and looked up in it.
+std::string LowerExtension(std::string_view ext) {
+    std::string lower(ext);
+    // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 std::shared_ptr<const MimeTable> ReadMimeTable(const std::string& path) {
     auto table = std::make_shared<MimeTable>();
@@ -625,13 +635,9 @@
             rest = TrimView(rest);
             if (rest.empty()) break;
             std::size_t e = rest.find_first_of(" \t");
-            std::string ext(rest.substr(0, e));
-            // tolower is undefined for negative values other than EOF, hence the cast to unsigned
-            // char.
-            for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // emplace leaves an existing key alone, which is what makes the first line naming an
             // extension win.
-            table->emplace(std::move(ext), type);
+            table->emplace(LowerExtension(rest.substr(0, e)), type);
             if (e == std::string_view::npos) break;
             rest.remove_prefix(e);
         }
@@ -671,16 +677,25 @@
     // extension "d/readme". Both kinds of slash count as separators.
     std::size_t slash = fileName.find_last_of("/\\");
     std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-    std::size_t dot = base.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == base.size()) return std::string(kOctetStream);
-    // "a.tar.gz" gives "gz", and ".profile" gives "profile", since a dot at the start counts here.
-    std::string ext(base.substr(dot + 1));
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t dot = base.find('.');
+    // A name that ends in a dot has no extension, whatever other dots it contains.
+    if (dot == std::string_view::npos || base.back() == '.') return std::string(kOctetStream);
+    // Everything after the first dot: "a.tar.gz" gives "tar.gz", and ".profile" gives "profile",
+    // since a dot at the start counts here.
+    const std::string lowered = LowerExtension(base.substr(dot + 1));
     // Held in a local because a table other than the system's has no other owner, and `it` points
     // into it until the type is copied out.
     const auto table = LoadMimeTable(mimeTypesPath);
-    auto it = table->find(ext);
-    return it == table->end() ? std::string(kOctetStream) : it->second;
+    // The longest extension is tried first, then the text after each further dot, so an entry for
+    // "tar.gz" goes before one for "gz". The last try is the text after the last dot.
+    std::string_view ext = lowered;
+    while (true) {
+        auto it = table->find(std::string(ext));
+        if (it != table->end()) return it->second;
+        dot = ext.find('.');
+        if (dot == std::string_view::npos) return std::string(kOctetStream);
+        ext.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace zp
